The icon checks cannot tell one picture from another. Every test picture is painted the same red, and a found icon only has to be non-blank, so an application that got another application's picture would still pass. Each expected icon should be tied to the exact picture it must show. An application without a usable icon should stay without one even when the theme holds a picture named after its identifier. Also cover a picture file and a theme icon that share a name, and an application that is installed only after its icon was first asked for.

The `picture` helper writes a 16 by 16 PNG and always fills it with `Qt::red`. The icon test calls it twice, once for a theme picture called `org.example.themed.png` and once for `pictures/files.png`. The two files therefore have identical content, and nothing that reads an icon back can say which of them it came from.

The loop at the end of that test is just as undemanding. It compares `found.has_value()` with a boolean and, when there is an icon, checks that `pixmap(16)` is not null. That proves that some picture loaded, but not that it was the right one, although choosing the right one is the main thing `icon` has to do.

Take the row for `org.example.Files`, which is installed with the path of `files.png`. Suppose the lookup wrongly returned the theme picture instead. Under the present lines `has_value()` is true, the expected value is true and the pixmap is not null, so the row passes. If the theme picture is blue and the file is red, the same mistake gives `#0000ff` where `#ff0000` is expected, and the row fails with both values in the message.

So the colour has to become a parameter of `picture`, and the expectation has to name a colour. I make the parameter a `Qt::GlobalColor`, because `QImage::fill` already takes one here, and I give it no default. A default would let a later test fall back to painting everything alike without anyone noticing.

For reading back I want one helper in the fixture, `iconColour`, that asks for an icon and returns a text: the colour as `#rrggbb`, `none` when there is no icon, and `blank` when the icon gives a null pixmap. The last two keep the strength of the present checks. An icon that is missing where one is expected, an icon that appears where none is expected, and an icon that draws nothing each give a text that differs from the expected one.

Comparing `QColor` values directly would be the obvious alternative. I prefer texts because googletest probably has no printer for `QColor` and would show its bytes, while a failed comparison of `#00ff00` with `none` explains itself. It also lets a single table column replace the boolean, so a row cannot claim that an icon is found without saying which one.

The pixel I read is the centre of the image. The pictures are a single colour, so any pixel would do at the size they were written, but the centre stays inside the picture even if the pixmap comes back at another size. I use only red, blue and green at full strength, so their channels are all either 0 or 255 and rounding in a pixmap format has little chance to disturb them.

The rows that expect no icon have a similar weakness. At present the theme gets only one picture, `org.example.themed.png`, so a lookup that fell back to the identifier as a theme name would find nothing for `org.example.Bare` or `org.example.Unknown` and would pass by luck. `AppNames.h` says that the icon is the installed application's file or theme name, and that running applications are not consulted, so such a fallback would be wrong.

I therefore put a green picture into the theme under the identifier of each row that expects no icon: Bare, Lost, Nameless, Running and Unknown. For `org.example.Unknown` the present lines expect `false` with nothing in the theme to tempt the lookup. With the green picture in place, a fallback to the identifier would give `#00ff00`, while the correct answer stays `none`.

These theme pictures sit deep in the folder, under `icons/brantle-test/16x16/apps`, and the path would now be repeated several times. A small `themePicture` helper builds it from the icon name and appends `.png`. `PrivateIconTheme` still takes the `icons` folder as its root, so the theme itself is set up as before.

One confusion deserves a test of its own: a picture file and a theme picture with the same base name. With `org.example.twin.png` in red outside the theme and in blue inside it, an application that gives the full path has to show `#ff0000`, and one that gives `org.example.twin` has to show `#0000ff`. Code that reduced a path to its file name, or searched the theme first, would be caught here even if it handled distinct names correctly.

The other addition concerns time. `AppNames.h` promises that every call asks the platform afresh, but the icon loop asks once per identifier, after the desktop is complete. I start with a theme picture in place and no application, where the answer is `none`. It has to stay `none` while the application merely runs, become `#ff0000` once the application is installed, and stay `#ff0000` after the running process quits. A remembered first answer would fail at the third check.

In that test the picture exists before the first question, and only the desktop changes afterwards. This is deliberate: Qt may keep its own record of what a theme contains, and a picture that appeared between two lookups would test Qt's behaviour rather than ours. I also install the application only once, since how the simulated desktop treats a second record for the same identifier would have to be checked first.

The loop changes from `ASSERT_EQ` to `EXPECT_EQ`, because nothing after the comparison depends on it any more and one wrong row need not hide the others. The `ASSERT_TRUE` on saving stays as it is. If a red or blue picture could not be written, the save would be reported and the later colour comparison would fail too, which is the right outcome. I include `<optional>` and `<string>`, because the fixture now names types from both, and the comment at the top of the file should say what the colours are for.

@@ -4,7 +4,8 @@
  * identifier through the desktop's workspace and compare the answers with a table. Names may come
  * from a running process, but icons come only from an installed application's record, which gives
  * either a picture file or a theme icon name. Icon tests write their pictures to a temporary
- * folder and swap Qt's process-wide theme settings for the length of one test.
+ * folder and swap Qt's process-wide theme settings for the length of one test. Pictures that a test
+ * must tell apart have different colours, and an icon is recognised by the colour it shows.
  */
 #include "Brantle/App/Names/AppNames.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using brantle::AppNames::icon;
@@ -27,15 +31,34 @@
 protected:
     platform::Workspace& workspace() { return m_workspace; }
 
-    // A PNG of one colour at `file`.
-    static void picture(const fs::path& file)
+    // A PNG at `file`, filled with `colour`.
+    static void picture(const fs::path& file, Qt::GlobalColor colour)
     {
         // QImage::save does not create missing folders.
         fs::create_directories(file.parent_path());
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    }
+
+    // Where PrivateIconTheme, rooted at the folder's "icons", finds the picture of `iconName`.
+    fs::path themePicture(const std::string& iconName) const
+    {
+        return folder.path() / "icons" / "brantle-test" / "16x16" / "apps" / (iconName + ".png");
+    }
+
+    // The colour of the application's icon as "#rrggbb"; "none" when it has no icon, "blank" when
+    // the icon draws nothing.
+    std::string iconColour(const char* bundleID)
+    {
+        const std::optional<QIcon> found = icon(workspace(), bundleID);
+        if (!found)
+            return "none";
+        const QImage image = found->pixmap(16).toImage();
+        if (image.isNull())
+            return "blank";
+        return image.pixelColor(image.rect().center()).name().toStdString();
     }
 
     platform::sim::SimDesktop desktop;
@@ -108,8 +131,13 @@
     // Named so that it lives to the end of the test; a temporary would restore the old theme at
     // once.
     const PrivateIconTheme theme(folder.path() / "icons");
-    picture(folder.path() / "icons" / "brantle-test" / "16x16" / "apps" / "org.example.themed.png");
-    picture(folder.path() / "pictures" / "files.png");
+    picture(themePicture("org.example.themed"), Qt::blue);
+    picture(folder.path() / "pictures" / "files.png", Qt::red);
+    // The theme also has pictures named like the applications without a usable icon. An identifier
+    // is not an icon name, so green is never the answer.
+    for (const char* bundleID : { "org.example.Bare", "org.example.Lost", "org.example.Nameless",
+             "org.example.Running", "org.example.Unknown" })
+        picture(themePicture(bundleID), Qt::green);
     desktop.installApp(
         { "org.example.Files", "/f.desktop", "Files", (folder.path() / "pictures" / "files.png").string() });
     // An icon text without a path is looked up in the theme, where it matches the picture's file
@@ -123,23 +151,52 @@
 
     struct Row {
         const char* bundleID;
-        bool found;
+        const char* expected;
     };
     const Row rows[] = {
-        { "org.example.Files", true },
-        { "org.example.Themed", true },
-        { "org.example.Bare", false },
-        { "org.example.Lost", false },
-        { "org.example.Nameless", false },
-        { "org.example.Running", false },
-        { "org.example.Unknown", false },
+        { "org.example.Files", "#ff0000" },
+        { "org.example.Themed", "#0000ff" },
+        { "org.example.Bare", "none" },
+        { "org.example.Lost", "none" },
+        { "org.example.Nameless", "none" },
+        { "org.example.Running", "none" },
+        { "org.example.Unknown", "none" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bundleID);
-        const auto found = icon(workspace(), row.bundleID);
-        ASSERT_EQ(found.has_value(), row.found);
-        if (found) {
-            EXPECT_FALSE(found->pixmap(16).isNull());
-        }
-    }
-}
+        EXPECT_EQ(iconColour(row.bundleID), row.expected);
+    }
+}
+
+TEST_F(AppNamesTest, IconFileAndThemeIconOfTheSameName)
+{
+    const PrivateIconTheme theme(folder.path() / "icons");
+    const fs::path file = folder.path() / "pictures" / "org.example.twin.png";
+    picture(file, Qt::red);
+    picture(themePicture("org.example.twin"), Qt::blue);
+    desktop.installApp({ "org.example.ByPath", "/p.desktop", "By Path", file.string() });
+    desktop.installApp({ "org.example.ByName", "/n.desktop", "By Name", "org.example.twin" });
+
+    EXPECT_EQ(iconColour("org.example.ByPath"), "#ff0000");
+    EXPECT_EQ(iconColour("org.example.ByName"), "#0000ff");
+}
+
+TEST_F(AppNamesTest, IconFollowsTheInstalledApplication)
+{
+    // The picture is there from the start; only the desktop changes between the questions.
+    const PrivateIconTheme theme(folder.path() / "icons");
+    picture(themePicture("org.example.late"), Qt::red);
+    EXPECT_EQ(iconColour("org.example.Late"), "none");
+
+    const base::ProcessId pid { 30 };
+    desktop.addApp(AppInfo { pid, "org.example.Late", "Late" });
+    EXPECT_EQ(iconColour("org.example.Late"), "none");
+
+    // The earlier answers must not be remembered.
+    desktop.installApp({ "org.example.Late", "/late.desktop", "Late", "org.example.late" });
+    EXPECT_EQ(iconColour("org.example.Late"), "#ff0000");
+
+    // An installed application keeps its icon when it no longer runs.
+    desktop.quit(pid);
+    EXPECT_EQ(iconColour("org.example.Late"), "#ff0000");
+}
